The cartoon 2 tests compare whole drawings with a step-by-step reading of the effect, but the case table for this runs the paper texture at a single strength. The render helper also always hands the effect an empty destination. Please compare whole drawings at the other texture strengths too, and with the texture on but no strength chosen. Also check that "Soften edges", preview mode and a destination already holding a smaller or larger picture leave the drawing unchanged. The effect promises this, and a regression there would show up directly in users' pictures.

`WholeEffectFollowsItsSteps` is the strongest check here, because it compares every pixel of a render with the result of `Literal`. Its table varies the first four sliders and whether the texture is on, but the loop sets `host.TextureStrengthItem = 2` for every row. The table therefore says nothing about how the effect handles the other entries of the texture list. `Render` has a similar blind spot: it declares an empty `TBitmap dst` itself, so the effect never meets a destination that already has a size and pixels.

The strength matters numerically. `TextureStrength` gives 64, 128 and 256 for items 0, 1 and 2, and 0 when there is no item. `ApplyPaperTexture` turns a channel v into clamp(v + c - e * t div 10), with e = c * 10 div 128. For v = 100 and a tile value t of 200, item 2 gives 100 + 256 - 400, which clamps to 0. Item 1 gives 100 + 128 - 200 = 28, item 0 gives 100 + 64 - 100 = 64, and no item leaves 100. If the effect passed a fixed 256 instead of asking for the item, every row of the present table would still match. With the new rows, such a mistake shows up as soon as the item is 0, 1 or -1.

I put the item into the table as a third field instead of adding an inner loop over all items. An inner loop would multiply the renders, and it would repeat untextured rows where the item has no effect. The five existing rows keep item 2, so what they check today stays checked. Three textured rows follow, with items 0, 1 and -1 and small values of P2 so that they stay cheap. The trace text now names both P2 and the item, because the value of P2 alone no longer identifies a row: P2 = 2, for example, occurs in two of them.

The other group is about things that must not influence the picture. The effect's declaration says that it applies its own blur and does not read "Soften edges". It also says that preview mode only turns off progress reports and pumping, and that `dst` becomes the drawing at the source's size. These are promises about independence, so the natural check is one expected picture and several renders that must all equal it. I give them a separate test, because adding flags to the slider table would hide that intent.

For the destination, `Render` takes an optional second picture that defaults to an empty one. Existing calls compile unchanged and do what they do now. Calling `RenderColourInk` directly from the new test would work as well, but the helper already takes its source by value and so protects the caller's picture from the in-place blur. Taking the old destination by value gives the table's pictures the same protection.

The new test draws a 21 x 15 source once into a 5 x 4 grey picture and once into a 60 x 50 one. Suppose the effect set the size of `dst` only when it was empty. Under the present helper `dst` always arrives empty, so that mistake goes unnoticed. With the new cases the result would keep the wrong size, or the code would write outside it, and the comparison would fail. Having both a smaller and a larger picture matters, since a test that only checks for enough room would accept the larger one.

The order of setup needs care. `Literal` calls the same filters and tone operations as production code, and some of them behave differently in preview mode with regard to pumping and stops. I therefore compute the expected picture before the loop sets any flag, while the host is still in its plain state. The texture is on with item 1, so the independence also covers the texture steps. P3 is 100, which makes the brightness step do real work at -27 percent.

No production behaviour changes, and no existing expectation is dropped. The comment at the top should mention the texture strengths and the inputs that must not matter, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Cartoon 2: the smoothing pass, the contour kernel and the lift on hand-worked pictures, the
-// whole effect against a literal reading of its steps (pass counts, stops), and pictures from
-// 1 x 1 up.
+// whole effect against a literal reading of its steps (pass counts, texture strengths, stops),
+// the options and old destinations that must not change the picture, and pictures from 1 x 1 up.
 #include <gtest/gtest.h>
 
 #include "common/test_pictures.h"
@@ -92,8 +92,8 @@
     return dst;
   }
 
-  TBitmap Render(TBitmap src) {
-    TBitmap dst;
+  // `dst` is what the destination holds before the drawing replaces it.
+  TBitmap Render(TBitmap src, TBitmap dst = {}) {
     RenderColourInk(src, dst);
     return dst;
   }
@@ -197,16 +197,19 @@
   struct Case {
     std::array<int, 5> params;
     bool texture;
-  } cases[] = {
-      {{30, 30, 10, 127, 0}, false}, {{30, 30, 0, 127, 0}, true},   {{0, 0, 1, 0, 0}, false},
-      {{255, 255, 2, 255, 0}, true}, {{60, 200, 3, 90, 0}, false},
+    int item;  // of the texture strength list, -1 none
+  } cases[] = {
+      {{30, 30, 10, 127, 0}, false, 2}, {{30, 30, 0, 127, 0}, true, 2},   {{0, 0, 1, 0, 0}, false, 2},
+      {{255, 255, 2, 255, 0}, true, 2}, {{60, 200, 3, 90, 0}, false, 2},
+      // The two weaker strengths, and the texture on with no strength chosen.
+      {{30, 30, 2, 127, 0}, true, 0},   {{60, 200, 3, 90, 0}, true, 1},   {{30, 30, 1, 127, 0}, true, -1},
   };
   const TBitmap src = RandomLevels(23, 17, gen, 6);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[2]);
+    SCOPED_TRACE("P2 " + std::to_string(c.params[2]) + ", texture item " + std::to_string(c.item));
     host.Params = c.params;
     host.Texture = c.texture;
-    host.TextureStrengthItem = 2;
+    host.TextureStrengthItem = c.item;
     const TBitmap expected = Literal(src, c.params[2] + 1);
     RandSeed = 5;
     EXPECT_EQ(Render(src), expected);
@@ -244,6 +247,32 @@
   host.Events.clear();
   Render(src);
   EXPECT_TRUE(host.Events.empty());
+}
+
+// "Soften edges" is not read, the preview draws what a render draws, and nothing of the picture
+// that the destination held before, its size included, is left.
+TEST_F(Cartoon2Test, SoftenPreviewAndOldDestinationChangeNothing) {
+  const TBitmap src = RandomLevels(21, 15, gen, 6);
+  host.Params = {40, 80, 3, 100, 0};
+  host.Texture = true;
+  host.TextureStrengthItem = 1;
+  const TBitmap expected = Literal(src, host.Params[2] + 1);
+  struct Case {
+    const char* name;
+    bool soften, preview;
+    TBitmap old;
+  } cases[] = {
+      {"soften edges", true, false, {}},
+      {"preview", false, true, {}},
+      {"smaller destination", false, false, Grey(5, 4, 200)},
+      {"larger destination", false, false, Grey(60, 50, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Soften = c.soften;
+    host.ParametersVisible = c.preview;
+    EXPECT_EQ(Render(src, c.old), expected);
+  }
 }
 
 TEST_F(Cartoon2Test, AnySizeFromOnePixel) {
